Saving and restoring the screen handles the cell buffer one row at a time, although the cells of consecutive full rows lie next to each other in the buffer and in the copy. Restoring around a rectangle is the most wasteful case: it repeats the bounds checks for every row, and also for spans beside the rectangle that turn out to be empty. The help viewer and the file chooser both redraw their background this way, so the work should be cheaper. The cells put back must stay exactly the same, including for rectangles that run off the screen.

The cell buffer is a two-dimensional array of kRows by kCols cells, and the save is a flat array of the same cells in the same row order. The code that moves cells between them does not use this. saveScreen runs a loop over the rows with one std::copy each, restoreScreen calls restoreCells once per row, and restoreOutside calls it once or twice per row. Each restoreCells call clamps its columns and tests the row, and works out a source address if there is anything to copy. If there is anything to copy, it also calls screen() again.

None of this is slow on its own, but the overhead is out of proportion to the data. restoreOutside is the function where it matters most, because the help viewer uses it to put the application screen back around its window, and the file chooser uses it for its background. Those are probably repeated as the user moves about, whereas a plain save and restore happens once around a pop-up.

Take restoreOutside with left 10, top 5, right 20 and bottom 7. At present the loop makes one restoreCells call for each of the 22 rows outside the rectangle and two for each of the 3 rows that cross it, which is 28 calls and 28 calls to screen(). With the work described as blocks there are four calls. Rows 1 to 4 go back as one run of 320 cells and rows 8 to 25 as one run of 1440. Columns 1 to 9 and 21 to 80 of rows 5 to 7 account for another 27 and 180. That makes 1967 cells, which is the 2000 of the screen less the 33 inside the rectangle, so the result is identical.

The file chooser's rectangle, 1, 1, 80, 24, shows the other kind of waste. Only row 25 lies outside it, yet the present loop makes two calls for each of rows 1 to 24, and all 48 find an empty span and return. The 49th call copies the row. With blocks, the area above the rectangle is rows 1 to 0, the left span is columns 1 to 0 and the right span is columns 81 to 80. Those three calls return at once, and the remaining call copies the 80 cells of row 25.

I therefore let restoreCells take a range of rows as well as a range of columns. It clamps both ranges once, fetches the screen buffer once, and then picks one of two ways to copy. When the columns cover the full width, the rows are contiguous on both sides and a single std::memcpy moves them all. Otherwise there are gaps between the spans, so it still copies row by row with std::copy, but without repeating the checks. The alternative was a separate helper for full rows beside the present one. That would put the choice into the callers and duplicate the row clamping, so I prefer one function that recognises the full-width case itself.

I choose std::memcpy for the full rows rather than one long std::copy. A std::copy would have to walk a Cell pointer from one row of the two-dimensional array into the next, which the language does not strictly allow. Handing memcpy the address of a row, or of the whole array, avoids that question. It does require cells that can be copied as bytes, so a static_assert states that requirement and stops the build if Cell ever stops meeting it. In saveScreen the destination is cast to void* to make it plain that a raw byte copy is intended.

The clamping has to cover rows now, because the row test used to reject anything outside 1 to kRows. If top is beyond row 25, the block above the rectangle is cut to rows 1 to 25 and restores everything, and the other three are empty. If bottom is below 1, the block under the rectangle starts at row 1 and does the same. A rectangle that starts to the left of column 1 gives an empty left span, as it does today. The four blocks never overlap, so their order does not affect the result.

In saveScreen the allocation stays as it is, and only the loop after it becomes one copy of the whole array. The size comes from sizeof(buffer.cells), which equals the kRows * kCols cells just allocated. In restoreScreen, the test for an empty save still comes before any copying, and the window and attribute are set afterwards as before.

A test should fill the screen with a different value in each cell, save it, overwrite it, and compare every cell after restoreOutside. The rectangles worth pinning down are one in the middle, one touching all four edges, the chooser's 1, 1, 80, 24, and ones that lie partly or wholly off the screen. A full save and restore with distinct cells would catch any mistake in the size or the row order of the block copies.

@@ -2,6 +2,8 @@
 #include "screen/screen_save.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/memory.h"
 #include "screen/console.h"
@@ -17,16 +19,31 @@
 constexpr int kCols = platform::SCREEN_COLUMNS;
 constexpr int kRows = platform::SCREEN_ROWS;
 
-// Copies columns from..to (1-based, inclusive) of screen row `row` out of the save.
-void restoreCells(const ScreenSave& save, int row, int from, int to) {
+// Full rows are copied as one block of bytes.
+static_assert(std::is_trivially_copyable_v<platform::Cell>);
+
+// Copies columns from..to of screen rows top..bottom (1-based, inclusive) out of the save.
+void restoreCells(const ScreenSave& save, int top, int bottom, int from, int to) {
   // Clamping lets callers pass spans that run off the screen; an empty span, such as 1 to 0,
   // copies nothing.
+  top = std::max(top, 1);
+  bottom = std::min(bottom, kRows);
   from = std::max(from, 1);
   to = std::min(to, kCols);
-  if (row < 1 || row > kRows || from > to) return;
-  const platform::Cell* source =
-      &save.cells[static_cast<std::size_t>((row - 1) * kCols + from - 1)];
-  std::copy(source, source + (to - from + 1), &screen().cells[row - 1][from - 1]);
+  if (top > bottom || from > to) return;
+  ScreenBuffer& buffer = screen();
+  if (from == 1 && to == kCols) {
+    // Full rows follow each other without a gap in the save and on the screen.
+    std::memcpy(buffer.cells + (top - 1),
+                &save.cells[static_cast<std::size_t>((top - 1) * kCols)],
+                static_cast<std::size_t>(bottom - top + 1) * sizeof(buffer.cells[0]));
+    return;
+  }
+  for (int r = top; r <= bottom; ++r) {
+    const platform::Cell* source =
+        &save.cells[static_cast<std::size_t>((r - 1) * kCols + from - 1)];
+    std::copy(source, source + (to - from + 1), &buffer.cells[r - 1][from - 1]);
+  }
 }
 
 }  // namespace
@@ -46,14 +63,13 @@
   save.windowBottom = window.bottom;
   save.cells = std::make_unique<platform::Cell[]>(static_cast<std::size_t>(kRows * kCols));
   const ScreenBuffer& buffer = screen();
-  for (int r = 0; r < kRows; ++r)
-    std::copy(buffer.cells[r], buffer.cells[r] + kCols,
-              &save.cells[static_cast<std::size_t>(r * kCols)]);
+  // The save has the row order of the screen, so the whole buffer goes over in one block.
+  std::memcpy(static_cast<void*>(save.cells.get()), buffer.cells, sizeof(buffer.cells));
 }
 
 void restoreScreen(const ScreenSave& save) {
   if (save.empty()) return;
-  for (int r = 1; r <= kRows; ++r) restoreCells(save, r, 1, kCols);
+  restoreCells(save, 1, kRows, 1, kCols);
   setWindow(save.windowLeft, save.windowTop, save.windowRight, save.windowBottom);
   textAttr = save.attribute;
   // Set directly so that a hidden cursor (below the screen) comes back hidden.
@@ -73,16 +89,13 @@
     restoreScreen(save);
     return;
   }
-  for (int r = 1; r <= kRows; ++r) {
-    if (r < top || r > bottom) {
-      restoreCells(save, r, 1, kCols);
-    } else {
-      // With left 1 this span is 1 to 0, and with right 80 the next is 81 to 80: both copy
-      // nothing.
-      restoreCells(save, r, 1, left - 1);
-      restoreCells(save, r, right + 1, kCols);
-    }
-  }
+  // The full rows above and below the rectangle.
+  restoreCells(save, 1, top - 1, 1, kCols);
+  restoreCells(save, bottom + 1, kRows, 1, kCols);
+  // The columns beside it. With left 1 the first span is 1 to 0, and with right 80 the second is
+  // 81 to 80: both copy nothing.
+  restoreCells(save, top, bottom, 1, left - 1);
+  restoreCells(save, top, bottom, right + 1, kCols);
 }
 
 }  // namespace vexa::ui
